The template-building benchmark in the picture start-up bench is harder to follow than its job warrants. One function reads the catalogue, parses manifests, times the builds and counts regions, and its region total is only right because it is reset inside the timed loop. The location of the picture templates is also spelled out in two places, which could drift apart. Please simplify this so that preparation, one pass over the catalogue and the timing are clearly separate, and the template folder is defined once. Benchmark names, counters and the work being timed must stay the same.

`BuildEveryTemplate` currently does four jobs in one body. It loads the catalogue, reads one manifest per `PictureConfig`, runs the timed loop, and counts regions in a nested loop inside that. The part that matters to someone reading a benchmark is what falls inside `for (auto _ : state)`, and that is buried between the setup and the counting rules.

The region total shows the cost of this most clearly. `regions` is declared before the timed loop, reset to 0 at the top of each iteration, and then accumulated with `+=` in the inner loop. The reset needs a two-line comment, because without it the counter would grow with the iteration count. The variable really describes one pass over the manifests, but its scope is the whole run. If a function makes one pass and returns its own total, the sum starts at zero by construction and the timed loop only has to assign the result.

The second weakness is the template folder. `LoadPictures` passes `assets / "pictures"` to the loader, while the manifest loop builds `CatalogueLoader::AssetDirectory() / "pictures"` again for each picture. The two must agree, since the second reads manifests for the names that came from the first. A small `TemplateDirectory` function gives both the same definition. The catalogue file's path is used only in `LoadPictures`, so I leave it there.

So I split out two steps. `ReadManifests` loads the catalogue and returns the parsed manifests, and `BuildAllOnce` takes those manifests and a `PictureTemplate::Detail`, builds and finishes each tree, and returns the number of regions. I considered folding the full-size and miniature benchmarks into one parameterised registration as well, but the usual capture macro derives a different benchmark name, and anyone filtering by name or comparing saved results would notice. The repeated `Services` and `Engine` declarations are only two lines and their order matters, so wrapping them would gain little.

There is a lifetime trap in `ReadManifests`. Writing the loop directly over `LoadPictures()->Configs` looks tidier, but before C++23 the temporary `shared_ptr` is destroyed before the loop body runs, which would leave the range dangling. I therefore keep the named `pictures` variable and say why in a comment. One consequence of the split is that the catalogue is released when `ReadManifests` returns, instead of living until the benchmark ends. The manifests are separate values in their own vector, so nothing in the timed loop depends on it, and the release happens before timing starts.

The timed work has to stay the same. Each pass still calls `PictureTemplateBuilder::Build` with picture ID 1, then `PictureGenerator::Finish`, then counts, then passes the tree to `DoNotOptimize`, and each tree is still destroyed at the end of its own turn of the loop. `engine.Frame` stays in the timed loop after the pass, so reclaiming the removed generators is still part of the figure. The only extra cost is at most one function call per pass, which is negligible next to building the whole catalogue. `Build` can return none when a pack is unusable, and the present code dereferences the result unchecked. I keep that as it is, because handling it would be a change of behaviour.

As an example, take two manifests whose finished trees have 41 and 13 children. Today each iteration resets `regions` to 0 and adds 40 and then 12, so after three iterations the value is 52. With the split, each call to `BuildAllOnce` returns 40 + 12 = 52 and the loop assigns it, so three iterations also leave 52. With an empty catalogue both versions give 0 regions.

A benchmark has no assertions, so the useful check is to run both template benchmarks before and after, at either detail, and confirm that the `regions` counter is identical and does not vary with the number of iterations. The timings should agree within the usual noise; a clear shift would suggest that work had moved into or out of the timed loop.

@@ -15,9 +15,22 @@
 namespace hueleaf {
 namespace {
 
+// The folder the catalogue's template names are relative to.
+std::filesystem::path TemplateDirectory() { return CatalogueLoader::AssetDirectory() / "pictures"; }
+
 std::shared_ptr<PictureConfigCollection> LoadPictures() {
     const auto assets = CatalogueLoader::AssetDirectory();
-    return CatalogueLoader::LoadPictures(assets / "catalogues" / "pictures.json", assets / "pictures", PictureGenerator::Finish);
+    return CatalogueLoader::LoadPictures(assets / "catalogues" / "pictures.json", TemplateDirectory(), PictureGenerator::Finish);
+}
+
+// The manifest of every picture in the catalogue, in catalogue order.
+std::vector<PictureManifest> ReadManifests() {
+    // Named, so that the catalogue stays alive while the loop walks its entries.
+    const auto pictures = LoadPictures();
+    std::vector<PictureManifest> manifests;
+    for (const PictureConfig& config : pictures->Configs)
+        manifests.push_back(PictureManifest::Read(TemplateDirectory() / (config.Source + ".json")));
+    return manifests;
 }
 
 void BM_LoadAllCatalogues(benchmark::State& state) {
@@ -31,28 +44,29 @@
 }
 BENCHMARK(BM_LoadAllCatalogues)->Unit(benchmark::kMillisecond);
 
+// One pass over the catalogue: builds and finishes each template, and returns their regions in all.
+std::size_t BuildAllOnce(const std::vector<PictureManifest>& manifests, PictureTemplate::Detail detail) {
+    std::size_t regions = 0;
+    for (const PictureManifest& manifest : manifests) {
+        auto tree = PictureTemplateBuilder::Build(manifest, detail, 1);
+        PictureGenerator::Finish(*tree);
+        // One child of each finished tree is not counted as a region: a tree with 41 children
+        // adds 40. The count is taken after Finish, so it sees the finished tree.
+        regions += tree->ChildCount() - 1;
+        benchmark::DoNotOptimize(tree);
+    }
+    return regions;
+}
+
 // Times build and finish for each manifest at the given detail. The manifests are read before the
 // loop, so parsing them stays out of the figure.
 void BuildEveryTemplate(benchmark::State& state, PictureTemplate::Detail detail) {
     Services services;
     Engine engine;
-    const auto pictures = LoadPictures();
-    std::vector<PictureManifest> manifests;
-    for (const PictureConfig& config : pictures->Configs)
-        manifests.push_back(PictureManifest::Read(CatalogueLoader::AssetDirectory() / "pictures" / (config.Source + ".json")));
+    const std::vector<PictureManifest> manifests = ReadManifests();
     std::size_t regions = 0;
     for (auto _ : state) {
-        // Starts again on each iteration, so the counter reports one pass over the catalogue, not
-        // a sum that grows with the iteration count.
-        regions = 0;
-        for (const PictureManifest& manifest : manifests) {
-            auto tree = PictureTemplateBuilder::Build(manifest, detail, 1);
-            PictureGenerator::Finish(*tree);
-            // One child of each finished tree is not counted as a region: a tree with 41 children
-            // adds 40. The count is taken after Finish, so it sees the finished tree.
-            regions += tree->ChildCount() - 1;
-            benchmark::DoNotOptimize(tree);
-        }
+        regions = BuildAllOnce(manifests, detail);
         // Runs inside the timed loop, so this frame's cost is part of the result; without it the
         // removed generators would pile up from one iteration to the next.
         engine.Frame(Engine::kHeadlessStep);  // frees the generators removed from the trees
